When a document with an editorial section is opened and the editorial plug-in already has a record in the plug-in list, the host overwrites that record's loaded state, name and version. Closing the document leaves those values behind, so the list keeps describing a document that is gone. Once the last editorial document closes, the record should again say what it said before. If the record was erased, or its plug-in object changed in the meantime, leave it as it stands, and do not turn a record since marked not loaded back to loaded. Records the host made itself are still erased.

ReportEditorialPlugIn takes care over who created the editorial plug-in's record. It notes presence before calling Present, and mEditorialRecordMade decides whether the record is erased later. It takes no such care over what the record says: loaded, name and version are written whether the record is new or was already there. For a record that was already there, nothing keeps the old values, so nothing can return them when the editorial document closes. The host is meant to report the plug-in as loaded with the section's version while such a document is open, and the leftover values break the "while".

Suppose the list holds a record with loaded false, the name "Planning" and version 3.0, and a document whose editorial section has version 7.2 is opened and then closed. Today the record ends as loaded, named "Editorial System", at version 7.2. With the change, it reads the same while the document is open, and after the close it is back to not loaded, "Planning" and 3.0. If there was no record at the start, mEditorialRecordMade becomes true, no copy is taken, and the record is erased as before.

The old values have to live somewhere between two reports. A new member of Documents would be the obvious place, but that means changing the class declaration for a detail of this bookkeeping. A static variable would outlive the host whose plug-in list it describes. OpenDocument is private to the implementation, so an optional PlugInRecord in the entry of an editorial document fits well: it exists only when there is something to give back, and it moves with the entry when the list is reordered. Giving it a default initializer means entries can still be built from their first three members.

The copy must be taken exactly once. A second editorial document, or bringing another one to the front, triggers another report, and by then the record already holds "Editorial System" and a document's version. Copying at that point would save the host's own values as if they were the earlier ones. So the report first checks whether any open entry already holds a copy, and it copies only when none does and the host did not make the record itself. The copy is taken before the three assignments.

Closing the document that holds the copy has two outcomes. If another editorial document is still open, the copy passes to it, and it does not matter which one, because the holder only stores the values. If none is left, the values go back into the record. This has to happen after the entry leaves mOpen, so that the closing document is not chosen as its own heir, and before ReportEditorialPlugIn runs, because otherwise that report would find no copy and save the overwritten values. It also puts the restored record in place before the selection observers are told.

Giving the record back must not undo what others did in the meantime. I restore only the three fields the report writes, so a file or description recorded while the document was open survives. If the record has gone, I do not recreate it. If its object pointer differs from the copy's, the plug-in was probably loaded or unloaded by its loader, and the record is then the loader's to describe. The loaded flag is combined with its current value, so a plug-in marked not loaded after the last report does not come back as loaded.

One case stays ambiguous. If the record said not loaded at first and someone marks it loaded while the document is open, without recording an object, that looks the same as the host's own write, and the flag goes back to false. I accept that, because the record has nothing that tells the two apart.

A test should describe a record with its own name, version and loaded state, open two editorial documents with different versions, and close them in each order. After the first close, the record should carry the remaining document's version; after the second, the original three values. Further cases should bring the other document to the front before closing, start from a record with no version, and change the object pointer while a document is open. A run that starts without a record should still end without one.

@@ -4,7 +4,8 @@
  * through Add, then reports the editorial plug-in and tells the active selection's observers.
  * Close, BringToFront and SelectText tell the observers only when the front document or its
  * selection changes. ReportEditorialPlugIn keeps a plug-in record that matches the front-most
- * editorial document, and erases only a record it made itself.
+ * editorial document, and erases only a record it made itself. A record that was there before gets
+ * its loaded state, name and version back when the last editorial document closes.
  */
 #include "runtime/database/Documents.h"
 
@@ -28,7 +29,31 @@
     IDocument* document;
     // Declared after the database, so it goes first: nothing of the content is asked while the objects go.
     std::unique_ptr<DocumentContent> content;
+    // What the editorial plug-in's record said before a report wrote over it; at most one open
+    // document, an editorial one, holds it for all of them.
+    std::optional<PlugInRecord> recordBefore = std::nullopt;
 };
+
+namespace {
+
+// Gives the editorial plug-in's record back the fields that ReportEditorialPlugIn wrote over.
+void GiveBackEditorialRecord(const PlugInRecord& before) {
+    Host* current = Host::Current();
+    if (!current)
+        return;
+    auto& records = current->PlugIns().All();
+    const auto found = records.find(kEditorialPlugInID);
+    // A record that is gone stays gone; one whose plug-in object changed meanwhile is left alone.
+    if (found == records.end() || found->second.object != before.object)
+        return;
+    PlugInRecord& record = found->second;
+    // A plug-in marked not loaded meanwhile stays so.
+    record.loaded = record.loaded && before.loaded;
+    record.name = before.name;
+    record.version = before.version;
+}
+
+} // namespace
 
 Documents::Documents() = default;
 
@@ -84,6 +109,17 @@
     // observers of the active selection see the new front document while the old one is still there.
     OpenDocument closing = std::move(*found);
     mOpen.erase(found);
+    // Before the report, which would otherwise take its own values for the earlier ones: the copy goes
+    // to an editorial document that stays open, or back into the record when there is none.
+    if (closing.recordBefore) {
+        auto heir = std::find_if(mOpen.begin(), mOpen.end(), [](const OpenDocument& each) {
+            return each.content && each.content->Editorial();
+        });
+        if (heir != mOpen.end())
+            heir->recordBefore = std::move(closing.recordBefore);
+        else
+            GiveBackEditorialRecord(*closing.recordBefore);
+    }
     ReportEditorialPlugIn();
     if (wasFront)
         ActiveSelection::Changed();
@@ -177,6 +213,17 @@
         PlugInRecord& record = current->PlugIns().Present(kEditorialPlugInID);
         // The flag stays set across repeated reports while editorial content remains open.
         mEditorialRecordMade = mEditorialRecordMade || !present;
+        // A record that was there before is copied once, ahead of the first write; later reports find
+        // the copy and leave it alone.
+        const bool kept = std::any_of(mOpen.begin(), mOpen.end(), [](const OpenDocument& each) {
+            return each.recordBefore.has_value();
+        });
+        if (!mEditorialRecordMade && !kept) {
+            auto holder = std::find_if(mOpen.begin(), mOpen.end(), [&](const OpenDocument& each) {
+                return each.content.get() == editorial;
+            });
+            holder->recordBefore = record;
+        }
         record.loaded = true;
         record.name = u"Editorial System";
         // The version follows whichever editorial document is front-most at each report.
